Some checks in the grocery model tests can pass while the behaviour they describe is broken. JSON with a typo in a test quietly turns into an empty object, which satisfies checks for empty results. The keyed-row tests do not notice a row that changes without being reported to the view, a reset during the first load, or one tick that refreshes the whole list. The checks on objects inside lists and on missing or odd categories are also too weak. Make these checks fail when the behaviour is wrong. The program itself should stay unchanged.

The weakness starts in the `obj` helper. It calls `QJsonDocument::fromJson(text).object()` without looking at the parse result, so text that is not valid JSON yields an empty object. Its own comment says so. `answer` parses the raw text in the same way, and the `itemLabel` and `addMessages` slots each repeat the expression on their row's JSON.

An empty object is harmless when a test expects specific values, because the comparison then fails. It is harmful when a test expects something to be absent. Suppose someone drops the closing brace and writes `{"categories":["a"]` in the check for an odd categories value. Today that parses to nothing, `categories` is empty, and the check passes without having tested an array at all.

I therefore want `obj` to refuse text that does not hold a JSON object. It should read the document with a `QJsonParseError` and call `qFatal` with the reason and the text when `isObject()` is false. With the brace missing, the run then stops and prints the broken input. Valid text such as `{"price":4}` gives the same object as before.

`qFatal` is a heavy tool, but it suits this case. `obj` returns a value, and `QVERIFY` expands to a plain `return`, so it cannot be used there. Returning an empty object together with a warning would leave the false pass in place. A malformed literal is a mistake in the test source and not a result of the program, so stopping at once is reasonable.

All parsing should go through that one function, otherwise the hole stays open for the table rows. If `obj` takes a `QByteArray`, string literals still convert implicitly, and the two data-driven slots can pass `json.toUtf8()`. `answer` can hand `obj(raw)` to `keyorder::keep`, which still receives the same raw bytes for the key order.

The next weak spot is the check that objects inside lists are left alone. It only asserts that a key called `categories@order` is absent. A record stored under another name, or a list element that lost its contents, would satisfy that assertion. Comparing the array under `x` with the same text parsed plainly covers both cases, because it demands equality. I keep the assertion on the key and also check that the plain array has one element, so that two empty arrays cannot count as a match.

In the same slot, the comment promises that a missing or odd value gives nothing, yet only the array value is tried. I add the missing case. I also put one item beside the odd value and expect `count()` to be 1. Without that item, a reader that drops the whole list because of bad categories would look correct. `json::orderedPairs` is documented to return an empty list when the value is not an object, so both expectations match its contract.

The keyed-row tests have a subtler gap. `keyedRowsFollowEveryChange` compares `model.rows()` with the expected rows, but that reads the model's own storage. A view learns about changes only through signals. If the model stored version 2 of a kept row and never emitted `dataChanged`, every present comparison would still pass while the screen showed version 1. `QAbstractItemModelTester` checks that the structural signals are consistent, but it does not keep the contents of each row in order to spot a silent change.

To close that gap I want a small follower that keeps its own list of rows and updates it from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` alone. At the end its list must equal the expected rows. An alternative is to count `dataChanged` signals in every table row, but the right number depends on how the model batches its work, and the test should not dictate that. The follower accepts any correct sequence of signals.

The one detail that needs care is the move. Qt reports the destination as a row number from before the move. When the block moves down, its length has to be subtracted after it is taken out of the copy. With five rows, moving row 0 to the end arrives as destination 5, and inserting at 4 after the removal is correct. When the block moves up, the destination can be used as it is.

The reset spy in that slot is made after the first `setRows`, so a reset during the first load goes unseen. I make both the spy and the follower while the model is still empty, and I check them after each of the two loads. `KeyedRows` is described as changing by moves, inserts and removals instead of a reset, so zero resets is also the right expectation for the first load. The follower does not handle `modelReset`, and a reset that replaces rows leaves its copy out of date.

`keyedRowsBatchLoads` counts signals but not how many rows they cover. Consider the tick of row 5 when the model emits a single `dataChanged` from row 0 to row 299. `changes.size()` is 1, so the present lines accept it, although the view redraws all 300 rows. If the follower adds up the rows named by `dataChanged`, that case gives 300 and fails, while a signal for the ticked row alone gives 1 and passes.

That slot also never compares contents, so I add a comparison of the follower's copy after the first load, and of both `model.rows()` and the copy after the tick. I leave the shape of the single move open. Moving the ticked row to the end and moving the rows after it up by one place are both one `rowsMoved`, and both leave a view correct.

The follower is connected with lambdas that capture it, so it has to be declared after the model, which means it is destroyed first. Copying it would leave the lambdas pointing at the wrong object, so I disable copies. The new expectations probably hold for the present models, since they restate what the tests' comments and the models' own descriptions promise. Running this test program still has to confirm it.

@@ -2,6 +2,7 @@
 // raw answer, the store search addresses, and how shopping mode folds its sections.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "api/grocery_api.h"
@@ -20,12 +21,62 @@
 #include <QSignalSpy>
 
 namespace {
-// Parses without keeping key order, so any object inside comes back with its keys sorted; text
-// that is not valid JSON yields an empty object.
-QJsonObject obj(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Parses without keeping key order, so any object inside comes back with its keys sorted. Text that
+// does not hold a JSON object is a mistake in the test itself and ends the run: read as an empty
+// object it would satisfy every check that expects nothing.
+QJsonObject obj(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject())
+        qFatal("the test's JSON is not an object (%s): %s", qPrintable(error.errorString()), text.constData());
+    return doc.object();
+}
 
 // An answer as the transport hands it on: parsed, with the key order of the raw text kept.
-QJsonObject answer(const QByteArray &raw) { return keyorder::keep(raw, QJsonDocument::fromJson(raw).object()); }
+QJsonObject answer(const QByteArray &raw) { return keyorder::keep(raw, obj(raw)); }
+
+// A copy of a model's rows built from the model's signals alone, the way a list view follows it.
+// Made on an empty model, and after it, so that it goes first. A row changed without a signal, or
+// rows replaced by a reset, leave the copy out of date.
+struct RowFollower
+{
+    explicit RowFollower(const QAbstractItemModel &model)
+    {
+        const QAbstractItemModel *m = &model;
+        const auto read = [m](int row) { return m->index(row, 0).data(Qt::UserRole); };
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m, [this, read](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, read(i));
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, m,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const QVariantList moved = rows.mid(first, last - first + 1);
+                             rows.remove(first, moved.size());
+                             // The destination is a row number from before the move, so a move
+                             // down has to allow for the rows just taken out.
+                             qsizetype at = to;
+                             if (to > last)
+                                 at -= moved.size();
+                             for (const QVariant &r : moved)
+                                 rows.insert(at++, r);
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, m,
+                         [this, read](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                                 rows[i] = read(i);
+                                 ++reread;
+                             }
+                         });
+    }
+    Q_DISABLE_COPY(RowFollower)
+
+    QVariantList rows;
+    int reread = 0; // how many rows the dataChanged signals named, all signals together
+};
 
 // Nested under "list" (an add's answer) and with escapes in the keys. (No raw string: moc
 // trips over escapes inside one.)
@@ -67,7 +118,7 @@
         QFETCH(QString, label);
         // The label is built from whatever fields the row's JSON carries; a missing qty_text or
         // buy simply drops that part.
-        QCOMPARE(GroceryItem::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()).label(), label);
+        QCOMPARE(GroceryItem::fromJson(obj(json.toUtf8())).label(), label);
     }
 
     void itemFlags()
@@ -125,13 +176,25 @@
         QCOMPARE(keysOf(json::orderedPairs(o, QStringLiteral("aisles"))), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 
         // Objects inside lists are left alone; a missing or odd value gives nothing.
-        const QJsonObject inList = answer(R"({"x":[{"categories":{"b":"B","a":"A"}}]})");
+        const QByteArray listRaw = R"({"x":[{"categories":{"b":"B","a":"A"}}]})";
+        const QJsonObject inList = answer(listRaw);
         // The check looks for a "categories@order" companion key on the object inside the array;
         // its absence shows objects inside lists get no order record.
         QVERIFY(!inList.value(QStringLiteral("x")).toArray().at(0).toObject().contains(QStringLiteral("categories@order")));
+        // Equal to the plainly parsed list, so nothing was added under another name either, and
+        // nothing was lost.
+        const QJsonArray plain = obj(listRaw).value(QStringLiteral("x")).toArray();
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(inList.value(QStringLiteral("x")).toArray(), plain);
         // A categories value that is an array instead of an object gives no sections rather than
-        // failing.
-        QVERIFY(GroceryList::fromJson(obj(R"({"categories":["a"]})")).categories.isEmpty());
+        // failing, and costs only the sections: the item beside it is still read.
+        const GroceryList odd = GroceryList::fromJson(obj(R"({"items":[{"id":1}],"categories":["a"]})"));
+        QVERIFY(odd.categories.isEmpty());
+        QCOMPARE(odd.count(), 1);
+        // The same without any categories value.
+        const GroceryList missing = GroceryList::fromJson(obj(R"({"items":[{"id":1}]})"));
+        QVERIFY(missing.categories.isEmpty());
+        QCOMPARE(missing.count(), 1);
     }
 
     void listCounts()
@@ -169,7 +232,7 @@
         QFETCH(QString, json);
         QFETCH(QString, message);
         QFETCH(QString, planMessage);
-        const GroceryAddResult r = GroceryAddResult::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        const GroceryAddResult r = GroceryAddResult::fromJson(obj(json.toUtf8()));
         QCOMPARE(r.message(), message);
         QCOMPARE(GroceryAddFlow::planMessage(r), planMessage);
         // Without a list the state becomes the empty list.
@@ -359,13 +422,19 @@
         // The tester watches every signal the model sends and fails the test on any inconsistent
         // insert, remove or move.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Both are made on the empty model, so they watch the first load as well as the change
+        // under test; neither may reset the model.
+        RowFollower view(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(rowsOf(from, 1));
         QCOMPARE(model.rows(), rowsOf(from, 1));
-        // Made after the first load, so it counts only resets caused by the change under test;
-        // there must be none.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(view.rows, rowsOf(from, 1));
+        QCOMPARE(resets.size(), 0);
         model.setRows(rowsOf(to, 2));
         QCOMPARE(model.rows(), rowsOf(to, 2));
+        // The version differs in every row, so a kept row that changed without a signal would
+        // still stand here with version 1.
+        QCOMPARE(view.rows, rowsOf(to, 2));
         QCOMPARE(model.rowCount(), int(to.size()));
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(model.data(model.index(i), Qt::UserRole), rowsOf(to, 2).at(i));
@@ -384,8 +453,11 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        RowFollower view(model);
         model.setRows(rows);
         QCOMPARE(inserts.size(), 1);
+        // The one insert brings all the rows.
+        QCOMPARE(view.rows, rows);
         // toMap gives a copy, so the tick is set on the copy, and that copy replaces the old row
         // at the end of the list.
         QVariantMap ticked = rows[5].toMap();
@@ -397,6 +469,10 @@
         // and no further insert.
         QCOMPARE(moves.size(), 1);
         QCOMPARE(changes.size(), 1);
+        // A single signal could still name all 300 rows; it must name the ticked one alone.
+        QCOMPARE(view.reread, 1);
+        QCOMPARE(model.rows(), rows);
+        QCOMPARE(view.rows, rows);
         QCOMPARE(inserts.size(), 1);
     }
 
